When the user picks another output while music is playing or paused, the stream is asked to move there and nothing checks the answer. If the sound server no longer has that output, the music silently stays where it was. It should go to the system default, follow the default while the choice is unavailable, and give the usual notice, as when a stream starts without its chosen output. Notices about an output picked this way should use the server's readable description when it has given one. A choice made while a paused stream is starting up again should also take effect.

The back end handles a chosen output well when a stream starts, and less well when the choice changes afterwards. Its documentation promises that a stream started without its chosen output plays on the default with a notice. I want a choice made on an open stream to get the same treatment, because that is when a user is actually looking at the output menu.

The cause is in how `followChosenOutput` acts on a choice. With a non-empty choice it calls `Callbacks::moveTo`, which sends `pa_context_move_sink_input_by_name` with `nullptr` for both the callback and its user data, then drops the operation. If the server answers with an error, no code here learns of it. The stream stays on its previous output, and the user believes the new choice is in force.

The description has a similar gap. In these lines, `chosenDescription_` is filled from the output listing in `chosenOutputIsPresent`, which belongs to opening a stream. The move path asks the server for nothing but the move. An output picked during playback therefore probably appears in a later notice under its server name, a long technical string, rather than under the name the user reads in the mixer.

My approach is to let the server's answer decide. For a chosen output I first ask for its sink information by name, keep the description if one comes, and then request the move with a success callback. If the move fails, the back end gives its notice and asks for the server's default. Using the result of the move as the one test is better than listing the outputs and searching them, because an output can disappear between a listing and a move. It also covers a refusal for any other reason.

Waiting synchronously with `listOutputs` would be simpler to read, but it is wrong here. `followChosenOutput` also runs from `serverEvent` on the event thread, and a wait there would block the very thread that delivers the reply. Callbacks are already the pattern for the default output, where `moveToDefault` acts on the reply to `pa_context_get_server_info`, so I extend that pattern.

Asynchronous replies raise the question of which choice they belong to. Suppose the user picks a missing output A and immediately afterwards an existing output B. The failure for A can arrive when B is already chosen, and with only the back end as user data it would look like a failure for B. Each request therefore carries the output name it was made for, and its reply is ignored when `chosenOutput()` no longer matches or the stream has been closed.

That name needs storage that outlives the call, so each request lives on the heap. Freeing it in the reply callback alone would leak it when the connection closes first, since libpulse cancels pending operations without calling their reply callbacks. An operation state callback fires both when the operation is done and when it is cancelled, so that is where I delete the request. If libpulse returns no operation at all, the `unique_ptr` still owns the request and frees it.

The same staleness already affects `moveToDefault`. If the user chooses the default and then quickly B, the reply with the default's name moves the stream without checking that the default is still wanted. I make it return unless the choice is empty or the missing-output notice has been given for the current choice. The second condition lets the fallback through, and it depends on `noticeWhereItPlays` running before the default is requested, so the order inside the failure callback matters.

A concrete case shows the difference. The stream plays on `usb_a`, the default is `builtin`, and the user picks `usb_b`, which has been unplugged. Under the present lines, `moveTo` compares `usb_b` with `usb_a`, sends the move, and ignores the error: the music stays on `usb_a` with no word. Under the new lines, the information request yields no description, the move reports `success` as 0, the notice goes out, and the default reply moves the stream to `builtin`.

Now take the case where `usb_b` exists and the server describes it as "Desk Speakers". The present lines move the stream but record no description. The new lines store "Desk Speakers" before requesting the move, so a later notice can use it. If the stream already plays on `usb_b`, the description is still stored and `playsOn` prevents a pointless move.

One consequence is worth stating. `serverEvent` calls `followChosenOutput` for a new output or a server change. While the choice is missing, each such event now retries the chosen output and, if that fails, goes to the current default. So a change of default is followed during that time, which agrees with a notice that says the music plays on the default. The notice should not repeat, because the documented behaviour is to give it once per disappearance; a test should confirm that.

`chosenOutputIsPresent` writes the description without checking that `name` is still the choice. It has just waited for the server, so another output may have been picked meanwhile, and the old description would attach to the new name. I route both writers through one helper that compares the name with `chosen_` under `choiceMutex_`.

The remaining place is `resume`, which waits for timed blocks for up to `kConnectTimeout`, 2 seconds, while holding `streamMutex_`, and then simply returns. `chooseOutput` probably gives up when it cannot take that mutex, relying on the start to pick up the choice afterwards. I compare the choice from just before the wait with the one after it, and follow the new one only if they differ. Following unconditionally would pull back a stream that the user had moved in the mixer on every resume, which nobody asked for.

Tests against a server with null sinks should pin down these cases: a missing output chosen during playback gives one notice and lands on the default; a second change of default is followed while the choice is missing; an existing output chosen during playback is later named by its description when it is removed; a missing choice followed at once by a valid one ends on the valid one without a notice; and a choice made during a resume is taken up. Closing the back end right after a choice, under a leak checker, would cover the cancelled requests.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "platform/HostClock.h"
 #include "platform/audio/SoundServerConnection.h"
@@ -27,6 +29,29 @@
 
 struct SoundServerBackend::Callbacks {
     static SoundServerBackend& self(void* user) { return *static_cast<SoundServerBackend*>(user); }
+
+    // What a request about the chosen output carries to its reply: by then the stream may be
+    // closed or another output chosen, and the reply no longer counts.
+    struct ChoiceRequest {
+        ChoiceRequest(SoundServerBackend& owner, std::string name) : backend(owner), output(std::move(name)) {}
+
+        bool stillCounts() const { return backend.stream_ != nullptr && backend.chosenOutput() == output; }
+
+        SoundServerBackend& backend;
+        const std::string output;
+    };
+
+    // Leaves `request` to its operation, which frees it when it ends: a cancelled operation never
+    // calls its reply, but it does report its state.
+    static void handOver(pa_operation* op, std::unique_ptr<ChoiceRequest> request) {
+        if (op == nullptr) return;
+        pa_operation_set_state_callback(op, &Callbacks::requestEnded, request.release());
+        pa_operation_unref(op);
+    }
+
+    static void requestEnded(pa_operation* op, void* user) {
+        if (pa_operation_get_state(op) != PA_OPERATION_RUNNING) delete static_cast<ChoiceRequest*>(user);
+    }
 
     static void writable(pa_stream*, std::size_t bytes, void* user) { self(user).writeBlocks(bytes); }
 
@@ -58,12 +83,69 @@
     static void moveToDefault(pa_context* context, const pa_server_info* info, void* user) {
         auto& backend = self(user);
         if (info == nullptr || info->default_sink_name == nullptr || backend.stream_ == nullptr) return;
+        {
+            // An output chosen since the question was asked goes before the default.
+            std::lock_guard lock(backend.choiceMutex_);
+            if (!backend.chosen_.empty() && !backend.toldChosenIsMissing_) return;
+        }
         moveTo(context, backend.stream_, info->default_sink_name);
     }
 
+    static void askForDefault(pa_context* context, SoundServerBackend& backend) {
+        if (pa_operation* op = pa_context_get_server_info(context, &Callbacks::moveToDefault, &backend)) {
+            pa_operation_unref(op);
+        }
+    }
+
+    // Asks for the chosen output's description first, so that a notice can name it once it is
+    // gone; the move follows when the answer is in.
+    static void followChosen(pa_context* context, SoundServerBackend& backend, const std::string& output) {
+        auto request = std::make_unique<ChoiceRequest>(backend, output);
+        pa_operation* op = pa_context_get_sink_info_by_name(context, request->output.c_str(),
+                                                            &Callbacks::chosenDescribed, request.get());
+        handOver(op, std::move(request));
+    }
+
+    // Called with the output, if the server has it, and then once more without one.
+    static void chosenDescribed(pa_context* context, const pa_sink_info* info, int, void* user) {
+        const auto& request = *static_cast<const ChoiceRequest*>(user);
+        if (info != nullptr) {
+            if (info->description != nullptr) keepDescription(request.backend, request.output, info->description);
+            return;
+        }
+        if (request.stillCounts()) moveToChosen(context, request.backend, request.output);
+    }
+
+    static void keepDescription(SoundServerBackend& backend, const std::string& output,
+                                const std::string& description) {
+        std::lock_guard lock(backend.choiceMutex_);
+        if (backend.chosen_ == output) backend.chosenDescription_ = description;
+    }
+
+    static void moveToChosen(pa_context* context, SoundServerBackend& backend, const std::string& output) {
+        if (playsOn(backend.stream_, output)) return;
+        auto request = std::make_unique<ChoiceRequest>(backend, output);
+        pa_operation* op =
+            pa_context_move_sink_input_by_name(context, pa_stream_get_index(backend.stream_), request->output.c_str(),
+                                               &Callbacks::chosenMoved, request.get());
+        handOver(op, std::move(request));
+    }
+
+    // An output the server cannot move the stream to is as good as missing: the default meanwhile.
+    static void chosenMoved(pa_context* context, int success, void* user) {
+        const auto& request = *static_cast<const ChoiceRequest*>(user);
+        if (success != 0 || !request.stillCounts()) return;
+        request.backend.noticeWhereItPlays();  // first: `moveToDefault` goes by what it noted
+        askForDefault(context, request.backend);
+    }
+
+    static bool playsOn(pa_stream* stream, const std::string& output) {
+        const char* current = pa_stream_get_device_name(stream);
+        return current != nullptr && output == current;
+    }
+
     static void moveTo(pa_context* context, pa_stream* stream, const std::string& output) {
-        const char* current = pa_stream_get_device_name(stream);
-        if (output.empty() || (current != nullptr && output == current)) return;
+        if (output.empty() || playsOn(stream, output)) return;
         if (pa_operation* op =
                 pa_context_move_sink_input_by_name(context, pa_stream_get_index(stream), output.c_str(), nullptr, nullptr)) {
             pa_operation_unref(op);
@@ -191,7 +273,12 @@
         watcher_.release();
         cork(false);
     }
+    const std::string chosenBefore = chosenOutput();
     waitUntilTimed(kConnectTimeout);
+    if (chosenOutput() != chosenBefore) {  // a choice made during the wait
+        SoundServerConnection::Lock loopLock(*connection_);
+        followChosenOutput();
+    }
     return true;
 }
 
@@ -220,8 +307,7 @@
     const auto chosen = std::find_if(outputs->outputs.begin(), outputs->outputs.end(),
                                      [&](const SoundServerOutput& output) { return output.name == name; });
     if (chosen == outputs->outputs.end()) return false;
-    std::lock_guard lock(choiceMutex_);
-    chosenDescription_ = chosen->description;
+    Callbacks::keepDescription(*this, name, chosen->description);
     return true;
 }
 
@@ -330,9 +416,9 @@
     if (stream_ == nullptr || pa_stream_get_state(stream_) != PA_STREAM_READY) return;
     pa_context* context = connection_->context();
     if (const std::string chosen = chosenOutput(); !chosen.empty()) {
-        Callbacks::moveTo(context, stream_, chosen);
-    } else if (pa_operation* op = pa_context_get_server_info(context, &Callbacks::moveToDefault, this)) {
-        pa_operation_unref(op);
+        Callbacks::followChosen(context, *this, chosen);
+    } else {
+        Callbacks::askForDefault(context, *this);
     }
 }
 
